When an error message does not fit the caller's buffer, VSGetErrorMsg cuts it at a plain byte count. In German this can split an umlaut, so the text ends in half a UTF-8 character that the front end cannot display. A message that is cut should end after its last whole character, and the returned length should match. Messages that fit must stay as they are.

VSGetErrorMsg picks the English or the German text and takes the smaller of strlen(text) and size - 1 as the number of bytes to copy. It then writes the NUL behind them and returns that number. The limit counts bytes, but the texts are UTF-8, where an umlaut takes two bytes. If the limit falls between those two bytes, the buffer ends with a lone lead byte, which is not valid UTF-8. English text in plain ASCII cannot be hurt this way, so the problem belongs to the German messages.

The word "für" shows it: its bytes are 66 C3 BC 72. With a size of 3 there is room for two bytes, so the present code copies 66 C3 and returns 2. With the new rule the first byte left out is BC, a continuation byte, so the cut moves back by one. The buffer then holds "f" and the result is 1. With a size of 4 the room is three bytes and the first byte left out is 72, an ordinary character, so both versions copy "fü" and return 3. A 20-byte ASCII text with a size of 10 gives 9 bytes before and after.

The simplest test is on the first byte that does not fit. If it has the form 10xxxxxx, its character started earlier, and stepping back to the lead byte drops that character completely. Looking at the last byte that was kept would be harder, because I would have to work out from the lead byte how long the character should be. The library also has ToField, which cuts to whole characters, but it takes wide text. Using it here would mean converting a constant UTF-8 string to wide and back, with a conversion that can fail, and it returns no length. A small helper next to the Message struct is enough.

The helper must read text[cut] only when the text is longer than the room, so a text that fits returns its full length first. That also leaves complete messages unchanged. A size of 1 gives no room, so the result is still an empty string and 0. The loop stops at position 0 as well, although well-formed text always reaches a lead byte or an ASCII byte by then. The one visible difference for a caller is that a cut message can now return less than size - 1, so a returned length below size - 1 no longer proves that the whole text fitted.

A test should set the message language to German and go through codes 16 to 28 with each size from 1 up to the full length plus one. For each result it should check that the buffer is valid UTF-8, that it is a prefix of the full message, and that the returned value equals its strlen. Running the same sizes in English should still give exactly the smaller of the full length and size - 1.

@@ -46,7 +46,23 @@
     return kVsOk;
 }
 
-// Both texts must be present, since the chosen one is measured with strlen.
+// The number of bytes of a UTF-8 text to copy where at most room bytes fit: all of them, or as
+// many as end with a whole character. "für" is the bytes 66 C3 BC 72, so a room of 2 gives 1
+// and a room of 3 gives 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut, so the cut moves back to the start of that character.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Both texts are UTF-8 and must be present, since the chosen one is measured with strlen.
 struct Message {
     const char* english;
     const char* german;
@@ -119,8 +135,10 @@
     // message, about the encoding settings.
     const Message& m = kMessages[kMessageOfCode[code - 16] - 1];
     const char* text = MessagesLanguageIs("de") ? m.german : m.english;
-    // Cuts the text to leave room for the NUL: a size of 10 takes at most 9 bytes.
-    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+    // Cuts the text to leave room for the NUL: a size of 10 takes at most 9 bytes, and fewer
+    // where the ninth byte would split a character. The front end then never gets half an umlaut
+    // at the end of a German message.
+    const std::size_t length = WholeCharacterLength(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return static_cast<int>(length);
